`Document.create_object_instance` and `Document.create_environment` give a script no way to name the entity they create. A script that wants a named entity has to rename it afterwards, which is a separate undoable edit. Outside an open batch, one action of the script can then take two undos to revert.

Let both functions accept an optional name. Creating and naming should form a single undo step, and the verbose report should come after the naming. A name that is not a string must be refused before anything is created. Calls without a name should behave as they do today.

The two creation functions are both made by `creator`, which returns a lambda whose only parameter is `sol::this_state`. That parameter receives the calling state and takes no Lua argument, so nothing a script writes between the parentheses reaches `createArchetype`. The entity comes back with whatever name the document gives it, and the script has to change that name in a second call.

That second call matters because of the undo history. `createArchetype` makes the entity in one undo step, and `Archetype::setName` is documented as one undoable edit of its own. The command stack merges quick pushes only when the commands have the same type, and a creation and a rename are probably different types. Outside a batch, the history therefore holds two entries for what the script's author sees as one action. A single undo leaves an entity behind under its old name.

Take `Document.create_object_instance("Bench")`. Under the present lines the lambda has no place for `"Bench"`, so the string is either ignored or refused by the binding layer; which of the two happens still has to be checked. In neither case does an entity called Bench result. Under the new lines the string is read first, then the entity is created and renamed inside one batch, and the returned handle belongs to an entity named Bench. One undo takes back both the creation and the name.

I take the argument as a `sol::object`, because its conversion accepts any value and reads a missing argument as nil. `std::optional<std::string>` looks more direct as a parameter type, but the binding layer only defines how to push an optional to Lua, not how to check or read one. An overload set would also work, but it would need two callables for each function where one optional argument is enough. The small helper `nameArgument` turns the object into an optional string, so the rest of the code deals only with ordinary C++ types.

A name of the wrong type should fail before the document changes. `Document.create_environment(12)` therefore throws "the name of the environment must be a string" while no entity exists yet. Numbers are not converted, which matches the layer's own rule that a number is not a text argument. One consequence is that a colon call such as `Document:create_environment()` passes the `Document` table as the first argument and now gets this error. I think that is right, since these are plain functions and a table is not a name.

For the single undo step I use the batch that `CommandStack` already offers: commands pushed between `beginBatch` and `endBatch` become one entry. A gesture also joins commands, but it is meant for a drag from press to release, and it ends its entry when an undo arrives in between. Batches nest, so when a script already runs inside an outer batch, the inner one is recorded in the enclosing batch and the outer step stays whole.

The batch must be closed when something inside it throws, otherwise every later edit would keep collecting into it. `inOneUndoStep` catches, closes the batch and rethrows. I considered a guard object whose destructor calls `endBatch`, but closing the outermost batch tells observers, and an exception from one of them would then leave a destructor and end the program. With the explicit form, an exception thrown while the batch closes normally can still reach the binding layer and become a Lua error.

`setName` returns false in more than one situation. It refuses an edit, but it also returns false when the entity already has the requested name, which can happen if the script asks for the document's default name. So `createNamed` counts the naming as done when `setName` returns true or when `name()` already equals the requested text. Only a real refusal throws "the document created the environment but could not name it", with the type name fitting the function called. The entity stays in that case, and the message says so. I do not queue an undo for it, because a queued request is applied later and would be a surprising side effect of a failed call.

The check for a failed creation keeps its place and its text. `createNamed` only names the entity if `isOfType` accepts it, and otherwise returns it unchanged, so the existing check in `creator` still raises "the document could not create the" followed by the type name. If the failed creation pushed nothing, the batch is empty, and the stack drops empty batches, so no history entry remains.

A call without a name, or with an explicit nil, goes straight to `document->createArchetype(kind)` as today. I keep it out of the batch on purpose, because the outermost batch tells observers `applying` and `applied`, and an unnamed creation has no need to add those notifications. The verbose report still runs after creation, and since naming is finished by then, the text form is taken from the renamed entity. Whether that text includes the name depends on the type's `__tostring`.

Tests should pin down that a named creation returns an entity with that name and adds exactly one history entry, and that one undo, once processed, reverts both parts. They should also check that omitting the name and passing nil give the same result as before. A number or a table as the name should raise the error and leave the entity count unchanged. Finally, a document whose `createArchetype` returns null should still give the existing creation error when a name is passed, with no batch left open afterwards.

@@ -3,6 +3,7 @@
 
 #include "script/LuaBinding.h"
 
+#include "api/Archetype.h"
 #include "api/ArchetypeList.h"
 #include "api/Camera.h"
 #include "api/Environment.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 // The script type `Document`: a table of functions over the document, with no values and no
 // constructor.
 struct DocumentFunctions {};
+
+// Runs `work` as one undo step: the commands it pushes collect into one batch, which is closed
+// also when `work` throws.
+template <typename Work> void inOneUndoStep(foundation::CommandStack& stack, Work&& work) {
+    stack.beginBatch();
+    try {
+        work();
+    } catch (...) {
+        stack.endBatch();
+        throw;
+    }
+    stack.endBatch();
+}
+
+// The name a script gave to a creation function; empty when it was left out or nil. Any other
+// value than a string becomes the script's error.
+std::optional<std::string> nameArgument(const sol::object& argument, const char* typeName) {
+    if (argument.get_type() == sol::type::nil) {
+        return std::nullopt;
+    }
+    if (argument.get_type() != sol::type::string) {
+        throw sol::error(std::string("the name of the ") + typeName + " must be a string");
+    }
+    return argument.as<std::string>();
+}
 
 // luaL_tolstring of the value, which runs its __tostring; called protected.
 int textForm(lua_State* L) {
@@ -51,11 +78,34 @@
     return text;
 }
 
-// Creates an entity of the kind at public level (one undo step) and returns it as a script value,
-// reported through `info` while `verbose` holds true.
+// Creates an entity of the kind and names it, both in one undo step. When the document does not
+// create the kind, what it returned is handed on for the caller to refuse.
+entt::entity createNamed(Document& document, Archetype::Type kind, const std::string& name,
+                         const char* typeName) {
+    entt::entity entity = entt::null;
+    bool named = true;
+    inOneUndoStep(document.commandStack(), [&] {
+        entity = document.createArchetype(kind);
+        if (document.isOfType(kind, entity)) {
+            Archetype handle(entity, &document);
+            // setName also returns false for the name the entity already has.
+            named = handle.setName(name) || handle.name() == name;
+        }
+    });
+    if (!named) {
+        throw sol::error(std::string("the document created the ") + typeName + " but could not name it");
+    }
+    return entity;
+}
+
+// Creates an entity of the kind at public level, under the name the script gives if it gives one
+// (one undo step), and returns it as a script value, reported through `info` while `verbose` holds
+// true.
 template <typename Handle> auto creator(Document* document, Archetype::Type kind, const char* typeName) {
-    return [document, kind, typeName](sol::this_state L) {
-        const entt::entity entity = document->createArchetype(kind);
+    return [document, kind, typeName](sol::this_state L, sol::object nameOrNil) {
+        const std::optional<std::string> name = nameArgument(nameOrNil, typeName);
+        const entt::entity entity =
+            name ? createNamed(*document, kind, *name, typeName) : document->createArchetype(kind);
         if (!document->isOfType(kind, entity)) {
             throw sol::error(std::string("the document could not create the ") + typeName);
         }
@@ -71,6 +121,7 @@
 
 void LuaBinding::document(sol::state_view& lua, Document* document) {
     auto type = lua.new_usertype<DocumentFunctions>("Document");
+    // The creation functions take the new entity's name as an optional argument.
     type.static_function(
         "create_object_instance",
         creator<ObjectInstance>(document, Archetype::Type::ObjectInstance, "object instance"));
